When the loopback test server fails, it fails in silence. If its listener cannot be set up, `url()` still returns an address with port 0. A failed accept is retried at once, and a broken send or request read just ends the connection. A request for a path without an answer gets a 404 that looks intended. These failures should be reported on the test's warning output with the system's reason. A failing listener must not keep a core busy, and an interrupted request read should carry on. Clients that reset the connection stay unreported, and the bytes sent stay as they are.

This server exists so that a test can look at its client under unfriendly conditions. When such a test fails, the first question is whether the client or the server misbehaved. The present code gives no help with that question, because no failing system call here is reported, and most of those outside the constructor just end in a bare `return`, a `return false` or a `continue`. `errno` is read only to decide whether to try again, and its value is then lost.

The constructor is the clearest case. It chains `bind`, `listen` and `getsockname` in one condition, and if any of them fails, `m_port` stays 0. The result of `socket` is not checked at all. `url("/readme.txt")` then returns `http://127.0.0.1:0/readme.txt`, and the test sees a refused connection or an invalid request. Nothing says which of the four calls failed, or why.

The thread is also started in that state, which is worse than useless. If `bind` or `listen` fails, the descriptor is a TCP socket that does not listen, and Linux reports `POLLHUP` for it immediately. `waitFor` rejects only `POLLERR` and `POLLNVAL`, so it returns true, `accept4` fails with `EINVAL`, and `serve` continues without any pause. That loop uses a whole core until the destructor runs. With a descriptor of -1, `poll` ignores the entry, so the thread merely wakes every 50 ms for nothing.

I therefore split the condition into a chain with one branch per call, each branch naming its call, and start the thread only when `m_port` has been set. A bound and listening TCP socket never has port 0, so that value is a reliable sign of failure and I need no further member. The destructor has to follow, because `join` on a thread that was never started throws, and an exception leaving a destructor terminates the program. A `joinable` check covers that.

I considered `qFatal` or an exception for a failed setup. Either would stop the test sooner, but it would also change what constructing the object can do to a caller, and with `qFatal` the other tests in the same executable would be lost. A warning keeps the constructor's contract: the object exists, its port is 0, and the output now explains the refused connection that follows.

`serve` has a second way to spin. If the process runs out of descriptors, `accept4` fails with `EMFILE` while the connection stays in the queue, so the next `poll` reports the listener as ready at once and the call fails again. A warning on each failure would flood the output. I remember the last reported error, print it only when it differs from the previous one, and reset the memory after a successful accept. After each such failure the loop also pauses for `kPollMs`, which limits it to about 20 attempts per second.

The pause does not go through `waitFor`, since there is no descriptor whose readiness would help: the listener is already ready. It is a `poll` with no descriptors and a timeout of one slice, and the next `waitFor` checks `m_stop` before anything else. A stop is therefore still noticed within about one slice. `EINTR` and `ECONNABORTED` are excluded from both the warning and the pause, because they mean an interrupted call and a client that gave up while queued, and an immediate retry is right for them.

Errors on a client's socket need more care, because a client that leaves early is a normal event here. An answer with a negative `repeats` only ends when a send fails or the server stops, so a test that uses one probably expects the client to cancel the download. `send` then fails with `EPIPE` or `ECONNRESET`. Warning about those two would bury the useful messages, so one small predicate recognises them and they stay silent. Any other error from `send` is printed before `sendAll` returns false, as it does today.

Reading the request gets the same treatment plus one correction. At present `n <= 0` from `recv` always ends `answer`, so a call interrupted by a signal drops a healthy client without a reply. `sendAll` already continues on `EINTR`, and the request loop should do likewise. It goes back to `waitFor`, so `m_stop` is still respected. If the client closes after sending part of a request, I print how many bytes had arrived. If it closes before sending anything, I print nothing, because opening a connection and not using it is legitimate.

The missing answer is not a failed system call, but it is probably the easiest mistake to make with this class. Suppose a test sets an answer for `/readme.txt` and the client asks for `/readme.text?x=1`. Today the lookup finds nothing, the client receives the 404 head with `Content-Length: 0`, and the test looks like a client that handles 404 badly. With the change the client receives exactly the same bytes, and the output also says `FastServer: no answer set for "/readme.text", sending 404`. A test that wants a 404 on purpose still gets one, with one extra line of output.

To know whether the path was found, I ask `m_answers.contains(path)` under the same lock that guards `value`, so both calls see the same map. The path is worked out before the lock is taken, since it depends only on the request, and the warning is printed after the lock is released. That way `setAnswer` on the test's thread never waits for output.

For the wording I want one format everywhere: the call, the system's text and the number. If `accept4` fails for lack of descriptors on Linux, today's code prints nothing and tries again immediately. The new code prints `FastServer: accept4() failed: Too many open files (errno 24)` once and then retries at the slower pace. I take the text from `std::generic_category().message()` rather than `std::strerror`, because the messages come from the server thread and `strerror` is not guaranteed to be thread-safe. The error number is passed as an argument, so it is read before any formatting can overwrite `errno`.

`waitFor` gets the same message for a `poll` that fails with anything but `EINTR`. Its callers cannot tell that case from a stop, because both return false, so `waitFor` is the only place that can report it. On the listener such a failure ends the server thread, which makes it worth a line. I leave the final drain after `shutdown` alone: by then the whole answer has been handed to the socket, and an error there tells the test little. The file also uses `errno` without including `<cerrno>`, so I include it now that more code depends on it.

The easiest behaviour to pin down in a test is the missing answer: request an unknown path with `QTest::ignoreMessage` set for the expected warning, and check that the reply is still a 404. A second check could ask for a known path with a query and expect no warning. A cancelled endless download should also stay quiet. Failures of `bind` or `accept4` are harder to provoke without lowering the process's descriptor limit, so I would check those branches by reading. It still has to be checked that no test is configured to fail on any warning while it asks for an unknown path.

@@ -2,23 +2,41 @@
  * Runs a blocking loopback HTTP server on a thread started by the constructor. `serve()` polls the
  * listener and handles one client at a time. `answer()` reads up to the blank line, looks up the
  * `Answer` for the request path under `m_mutex`, and writes head, body and repeated filler through
- * `sendAll()`. Every wait goes through `waitFor`, which polls in short slices, so setting `m_stop`
- * in the destructor ends any loop within about one slice before `join`. `m_sent` is atomic because
- * the test thread reads it while the server thread adds to it.
+ * `sendAll()`. Waits for a socket go through `waitFor`, which polls in short slices, so setting
+ * `m_stop` in the destructor ends any loop within about one slice before `join`; the pause after a
+ * failed accept is one slice long too. `m_sent` is atomic because the test thread reads it while
+ * the server thread adds to it. Failures up to the end of an answer, and requests for a path
+ * without an answer, are printed as warnings; a connection reset by the client is not, because a
+ * test may cancel a download at any point.
  */
 #include "tests/hostile/FastServer.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // How long a stop can go unnoticed by any waiting loop.
 constexpr int kPollMs = 50;
+
+// Prints which call failed and the system's reason; `error` is the call's `errno`.
+void warnFailure(const char* call, int error) {
+    // Not `strerror`, which need not be thread-safe: this runs on the server thread too.
+    qWarning("FastServer: %s failed: %s (errno %d)", call,
+             std::generic_category().message(error).c_str(), error);
+}
+
+// Whether `error` only says that the client closed or reset the connection.
+bool clientLeft(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 
 // Waits until `socket` is ready for `events` or the server stops.
 bool waitFor(int socket, short events, const std::atomic<bool>& stop) {
@@ -28,8 +46,11 @@
         const int n = ::poll(&p, 1, kPollMs);
         if (n > 0)
             return (p.revents & (POLLERR | POLLNVAL)) == 0 || (p.revents & events);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            // Reported here, because to the caller it looks the same as a stop.
+            warnFailure("poll()", errno);
             return false;
+        }
     }
     return false;
 }
@@ -39,24 +60,34 @@
 FastServer::FastServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zero-initialised, so `sin_port` is 0 and the kernel picks a free port, which `getsockname`
-    // reads back; if any step fails, `m_port` stays 0.
+    // reads back; if any step fails, the step is reported and `m_port` stays 0.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::listen(m_listener, 8) == 0 &&
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    if (m_listener < 0)
+        warnFailure("socket()", errno);
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        warnFailure("bind()", errno);
+    else if (::listen(m_listener, 8) != 0)
+        warnFailure("listen()", errno);
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        warnFailure("getsockname()", errno);
+    else
         m_port = ntohs(address.sin_port);
-    // Started last, once `m_listener` and `m_port` are set, because the thread uses both.
-    m_thread = std::thread([this] { serve(); });
+    // Started last, once the listener is ready. Without a port there is nothing to serve, and
+    // polling a socket that does not listen would return at once, over and over.
+    if (m_port != 0)
+        m_thread = std::thread([this] { serve(); });
 }
 
 FastServer::~FastServer() {
     // The thread is joined before the listener is closed, so `serve()` never polls a closed
     // descriptor.
     m_stop = true;
-    m_thread.join();
+    // There is no thread if the listener could not be set up.
+    if (m_thread.joinable())
+        m_thread.join();
     ::close(m_listener);
 }
 
@@ -71,10 +102,23 @@
 }
 
 void FastServer::serve() {
+    int reported = 0; // the last accept error printed, 0 after a success
     while (waitFor(m_listener, POLLIN, m_stop)) {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            const int error = errno;
+            // Interrupted, or the client gave up while it was queued.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported)
+                warnFailure("accept4()", error);
+            reported = error;
+            // With `EMFILE`, for one, the client stays queued and the listener stays ready, so
+            // without this pause the loop would spin.
+            ::poll(nullptr, 0, kPollMs);
             continue;
+        }
+        reported = 0;
         // The next client is accepted only after this one is fully answered.
         answer(socket);
         ::close(socket);
@@ -91,8 +135,12 @@
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0)
-            return false; // the client has gone
+        if (n <= 0) {
+            // A client that has gone is no fault of the server; anything else is worth a line.
+            if (n < 0 && !clientLeft(errno))
+                warnFailure("send()", errno);
+            return false;
+        }
         done += n;
         // Counts head and framing bytes too, not only body bytes.
         m_sent += n;
@@ -107,6 +155,15 @@
         if (!waitFor(socket, POLLIN, m_stop))
             return;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        // An interrupted read has lost nothing, so the loop waits again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !clientLeft(errno))
+            warnFailure("recv()", errno);
+        // A client may connect and close without a word, but not stop in mid-request.
+        if (n == 0 && !request.isEmpty())
+            qWarning("FastServer: client closed after %lld request bytes, before the blank line",
+                     static_cast<long long>(request.size()));
         if (n <= 0)
             return;
         request.append(buffer, n);
@@ -114,15 +171,21 @@
     // The request line "GET /dl/tlmr14?x=1 HTTP/1.1" gives "/dl/tlmr14?x=1" as `words[1]`; a
     // missing word gives an empty target.
     const QList<QByteArray> words = request.left(request.indexOf('\r')).split(' ');
+    const QByteArray target = words.value(1);
+    // The query is cut, so "/dl/tlmr14?x=1" finds the answer set for "/dl/tlmr14".
+    const QByteArray path = target.contains('?') ? target.left(target.indexOf('?')) : target;
     Answer a;
+    bool known = false;
     {
         QMutexLocker lock(&m_mutex);
-        const QByteArray target = words.value(1);
-        // The query is cut, so "/dl/tlmr14?x=1" finds the answer set for "/dl/tlmr14"; unknown
-        // paths get a 404 head with an empty body.
-        a = m_answers.value(target.contains('?') ? target.left(target.indexOf('?')) : target,
+        known = m_answers.contains(path);
+        // Unknown paths get a 404 head with an empty body.
+        a = m_answers.value(path,
                             {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", {}, {}, 0, false});
     }
+    // Otherwise a misspelt path in a test looks like a 404 that was asked for.
+    if (!known)
+        qWarning("FastServer: no answer set for \"%s\", sending 404", path.constData());
     const auto piece = [&a](const QByteArray& data) {
         // Chunk framing uses a hex length: "new" becomes "3\r\nnew\r\n".
         return a.chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data;
